Both penalty builders compute every off-diagonal entry twice, although the matrices they return are exactly symmetric. In the smoothness penalties this repeats at each grid point, so fine grids with high degrees pay for it most. The boundary term also holds a second full p x p matrix next to its result and asks for room for both.

Do the arithmetic once per symmetric pair, and let the boundary term need room for one p x p matrix, so that a degree whose result fits is not refused because of scratch space. Returned values must stay the same, bit for bit, and remain full matrices.

add_scaled_outer updates whole columns of R with h * (d * d[l]). Its own comment says that entry (j, l) and entry (l, j) are equal exactly, because the only difference between them is the order of the factors in d[j] * d[l], and floating-point multiplication is commutative. So the function does almost twice the arithmetic it needs. It runs for R1 and again for R2 at each grid point, which means that the waste scales with the number of grid points.

boundary_reduce_1d has the same weakness in another form. It fills all of M, then fills all of B from M(j, l) + M(l, j), so each off-diagonal sum is also formed twice. In addition, M is a full p x p matrix that exists only to be averaged with its transpose. That is why the function calls require_allocatable with a count of 2, and why a degree whose result would fit can be refused with std::bad_alloc.

For the smoothness penalties I restrict the column update to the tail that starts at the diagonal, and I copy the lower triangle onto the upper one once, after the last grid point. Mirroring inside the loop would keep R symmetric at all times, but nothing in the loop body needs that, and it would add a strided copy per point. The update stays a single Eigen expression per column, so it is still vectorisable, and it keeps the evaluation order h * (d[j] * d[l]) + R[j][l] that the comment promises. I rename the helper to add_scaled_outer_lower, because a caller that forgets the mirror step would otherwise get half a matrix from an innocent-looking name.

I could go further and skip the entries that are structurally zero, since the first derivative of the constant is zero and so are the second derivatives of the first two monomials. I leave that alone. If a high power overflows to infinity, a zero times that infinity gives NaN today, and skipping the product would turn the NaN into 0. That is a different result, and this work is meant to change the cost only.

For the boundary term, each pair needs just two scalars, M(j, l) and M(l, j). I form both in one pass over j >= l, write their half-sum into B(j, l), and use the same mirror helper at the end. I keep the product and the subtraction as two statements, in the same order as now, so the rounding steps are the ones the present loop asks for. The diagonal goes through the same formula instead of a shortcut that takes M(l, l) directly, because (m + m) * 0.5 can overflow where m does not, and I want even that case unchanged.

A cubic on [0, 1] shows the boundary case. With deg = 3 the rows at the right end are b1 = (0, 1, 2, 3) and b2 = (0, 0, 2, 6), and at the left end a1 = (0, 1, 0, 0) and a2 = (0, 0, 2, 0). The present lines store M(3, 2) = 12 and M(2, 3) = 6, then compute 9 for B(3, 2) and again for B(2, 3). The new lines get 12 and 6 as scalars, write 9 once and copy it. The result is the same, but the present code holds 32 doubles in M and B together, while the new code holds 16 in B.

For the smoothness update, take p = 4, h = 0.25 and a grid point at x = 1, where d1 = (0, 1, 2, 3). Today 16 entries of R1 are updated, and both (3, 2) and (2, 3) gain 0.25 * 6 = 1.5. With the triangular update 10 entries are touched, (3, 2) gains 1.5, and (2, 3) receives the accumulated total when the loop is over. As p grows, the arithmetic per point approaches half of what it is now.

With one matrix left in boundary_reduce_1d, its require_allocatable call has to ask for one block, which is the default count. This is the one difference a caller can notice: a degree that fits once but not twice is now accepted. The interface documents a 0 x 0 result for deg = -1, and with p = 0 the loops and the mirror helper simply do nothing. The description at the top of the source also has to change, since it speaks of adding complete outer products.

Tests should compare both smoothness matrices and the boundary matrix with a plain full-matrix reference, using exact equality and not a tolerance, for several degrees and an interval with a negative end. They should check the upper triangle explicitly, because a missing mirror step would leave zeros there in R1 and R2 and uninitialised values in B. The cubic above makes a good fixed case, and deg = 0 and deg = -1 cover the smallest sizes of the boundary term.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-dimensional penalty matrices. smoothness_penalty_matrices_1d walks a uniform grid
- * and gets both derivative rows at each point from derivative_rows_into. It adds their h-weighted
- * outer products into R1 and R2, so only two p-vectors are live besides the results.
- * boundary_reduce_1d takes the derivative rows at the two ends from monomial_row, forms a
- * difference of outer products and returns its symmetric part.
+ * and gets both derivative rows at each point from derivative_rows_into. It adds the lower
+ * triangles of their h-weighted outer products into R1 and R2 and mirrors them once after the last
+ * point, so only two p-vectors are live besides the results. boundary_reduce_1d takes the
+ * derivative rows at the two ends from monomial_row and writes the symmetric part of a difference
+ * of outer products straight into its result, also as a lower triangle that is then mirrored.
  */
 #include "basis/penalties_1d.hpp"
 
@@ -18,13 +19,22 @@
 
 namespace {
 
-// R[j][l] = h * (d[j] * d[l]) + R[j][l], in this evaluation order; one
-// vectorised pass per column.
-void add_scaled_outer(Eigen::MatrixXd& R, const Eigen::VectorXd& d, double h) {
+// R[j][l] = h * (d[j] * d[l]) + R[j][l] for j >= l, in this evaluation order; one
+// vectorised pass per column. Entry (l, j) would be h * (d[l] * d[j]), which equals entry (j, l)
+// exactly, so the part above the diagonal is left to mirror_lower.
+void add_scaled_outer_lower(Eigen::MatrixXd& R, const Eigen::VectorXd& d, double h) {
     const Eigen::Index p = d.size();
-    // Entry (j, l) is h * (d[j] * d[l]) and entry (l, j) is h * (d[l] * d[j]), which are equal
-    // exactly, so R stays symmetric.
-    for (Eigen::Index l = 0; l < p; ++l) R.col(l) = h * (d * d[l]) + R.col(l);
+    for (Eigen::Index l = 0; l < p; ++l) {
+        const Eigen::Index m = p - l;  // entries of column l from the diagonal down
+        R.col(l).tail(m) = h * (d.tail(m) * d[l]) + R.col(l).tail(m);
+    }
+}
+
+// Copies the part of a square R below the diagonal onto the part above it.
+void mirror_lower(Eigen::MatrixXd& R) {
+    const Eigen::Index p = R.rows();
+    for (Eigen::Index l = 0; l < p; ++l)
+        for (Eigen::Index j = l + 1; j < p; ++j) R(l, j) = R(j, l);
 }
 
 }  // namespace
@@ -49,9 +59,11 @@
         // build up along the grid.
         const double x = static_cast<double>(i) * h + x_min;
         derivative_rows_into(deg, x, d1, d2);
-        add_scaled_outer(R1, d1, h);
-        add_scaled_outer(R2, d2, h);
+        add_scaled_outer_lower(R1, d1, h);
+        add_scaled_outer_lower(R2, d2, h);
     }
+    mirror_lower(R1);
+    mirror_lower(R2);
     return {std::move(R1), std::move(R2)};
 }
 
@@ -59,7 +71,7 @@
     if (deg < -1)
         throw std::invalid_argument("deg is " + std::to_string(deg) + " but must be at least -1");
     const Eigen::Index p = static_cast<Eigen::Index>(deg) + 1;
-    require_allocatable(p, p, 2);
+    require_allocatable(p, p);
 
     // At each end, f'(x) f''(x) = (beta' r1)(beta' r2) = beta' (r2 r1') beta, which is why M is
     // built from outer products of these rows.
@@ -68,16 +80,19 @@
     const Eigen::VectorXd b1 = monomial_row(deg, x_max, 1);
     const Eigen::VectorXd b2 = monomial_row(deg, x_max, 2);
 
-    // M = b2 b1' - a2 a1': rows follow the second derivative, columns the first.
-    Eigen::MatrixXd M(p, p);
-    for (Eigen::Index l = 0; l < p; ++l)
-        for (Eigen::Index j = 0; j < p; ++j) {
-            M(j, l) = b2[j] * b1[l];
-            M(j, l) = M(j, l) - a2[j] * a1[l];
-        }
+    // M = b2 b1' - a2 a1': rows follow the second derivative, columns the first. Only its
+    // symmetric part is wanted, so M(j, l) and M(l, j) are formed together as two scalars and M
+    // itself is never stored.
     Eigen::MatrixXd B(p, p);
     for (Eigen::Index l = 0; l < p; ++l)
-        for (Eigen::Index j = 0; j < p; ++j) B(j, l) = (M(j, l) + M(l, j)) * 0.5;
+        for (Eigen::Index j = l; j < p; ++j) {
+            double m_jl = b2[j] * b1[l];
+            m_jl = m_jl - a2[j] * a1[l];
+            double m_lj = b2[l] * b1[j];
+            m_lj = m_lj - a2[l] * a1[j];
+            B(j, l) = (m_jl + m_lj) * 0.5;
+        }
+    mirror_lower(B);
     return B;
 }
 
